The header promises that the count covers the malloc family, including the aligned forms, and operator new in all its forms. Today `valloc` and `pvalloc` are not wrapped, so a test that claims an audio-path call allocates nothing can miss them. The nothrow forms of aligned `operator new`, and the nothrow `operator delete` forms, are left to whatever the runtime supplies. Also, `realloc` and the aligned functions cannot be served while the wrappers are still looking up the real allocator, although `malloc` and `calloc` can. Please close these gaps, with each successful call counting once outside that lookup.

The purpose of this module is to let a test say that a piece of code allocates nothing, and that statement is only as good as the set of functions the module intercepts. The header says the count includes the malloc family with its aligned forms, and operator new in all its forms. I compare that promise with what is wrapped, and I find three gaps that belong to the same job.

The first gap is `valloc` and `pvalloc`. The aligned functions that are wrapped are `aligned_alloc`, `posix_memalign` and `memalign`, and the `NextAllocator` table ends with `memalign`. A loaded bundle that calls `valloc(100)` therefore binds to the C library's own function. That function probably reaches the library's internal allocator without passing through our `memalign`, so `t_count` stays where it was and an `AllocationScope` around the call reports 0.

The second gap is the nothrow side of the operators. The aligned `operator new` and `operator new[]` are defined through `counted_aligned`, but their nothrow versions are not defined here. The standard C++ runtime probably forwards its default nothrow version to the replaced throwing one, in which case the count happens to be right. A sanitizer's runtime probably brings its own definition that goes straight to its allocator, and then the allocation is missed. The count should not depend on which runtime is loaded.

The nothrow `operator delete` forms belong with this. They run when a constructor throws inside a nothrow new expression. If memory comes from our operator new but goes back through a sanitizer's own operator delete, the two sides probably disagree about how the block was allocated. Routing these forms to `release`, as the other deletes already are, keeps both sides in one place.

The third gap is the lookup phase. `dlsym` may allocate while `next_allocator` fills the table, and `malloc` answers such calls from the arena when `t_looking_up` is set. `realloc`, `aligned_alloc`, `posix_memalign` and `memalign` have no such check. They increment the count and call `next_allocator()`, but `g_next_found` is stored only after the last `find`, so the call starts the lookup again from inside the lookup. If `dlsym` makes the same request each time, this never ends. If I wrap two more functions, I want them to be safe here too, so I give the whole group the same treatment.

For `valloc` and `pvalloc` I add two slots to `NextAllocator`, two `find` calls and two wrappers that count and forward. I could instead build both on `memalign` with the page size, which would need no new slots. However, I would then be deciding details such as what `pvalloc(0)` returns, and under a sanitizer I would bypass its own versions. Forwarding to the next definition is what the neighbouring wrappers do, and it leaves the result to the library that owns it.

During the lookup the aligned functions need aligned arena memory, and `arena_alloc` only rounds to `alignof(std::max_align_t)`. A small helper, `arena_alloc_aligned`, passes small alignments straight to `arena_alloc`. For larger ones it requests `size + alignment` bytes and steps forward to the first aligned address. The step is always smaller than `alignment`, so the block still fits in what was reserved. The helper aborts if either argument exceeds `kArenaBytes`, which also keeps that sum from wrapping, and it matches how the arena already treats requests it cannot hold.

The returned pointer may now lie inside a reserved range instead of at its start. That is harmless, because `in_arena` tests only whether an address falls between the arena's bounds, and nothing stores the start of a block. Page alignment is costly, though. With 4096-byte pages, `pvalloc(1)` during the lookup rounds up to 4096 bytes and reserves 8192. On a system with 64 KiB pages the request exceeds the arena and aborts. I accept that, since a page-aligned request from `dlsym` is very unlikely and an abort is easier to diagnose than endless recursion.

`realloc` needs more care because it receives an existing block. During the lookup, a null `p` simply becomes an arena allocation, and an arena block moves to a new arena block. A block from outside the arena can also turn up, for example when the loader grows a structure that another thread allocated. I let that case continue to the ordinary path. Such a block was handed out by the real allocator, so some thread has already completed the table, and `next_allocator()` returns it immediately without another lookup.

Moving a block within the arena changes what the copy must tolerate. The arena does not record block sizes, so the present code copies up to `size` bytes, limited by the rest of the arena. Take a 32-byte block at offset 0 that grows to 64 bytes, with the new block at offset 32. The source range is 0 to 64 and the destination is 32 to 96, so they overlap and `__builtin_memcpy` would be undefined. I use `__builtin_memmove` instead, which delivers the old 32 bytes intact followed by bytes the caller may not rely on. The copy now has two users, so it moves into `move_from_arena`.

Outside the lookup, `realloc` gives the same results as before. It counts once, an arena block moves to memory from the real `malloc`, a failed allocation still returns null, and any other pointer goes to the real `realloc`. During the lookup, `realloc` and the aligned functions no longer increment the count when the arena serves the call. This agrees with `malloc`, and it is the right rule because those allocations belong to the wrappers' own setup and not to the code being tested.

Everything that can run early must stay uninstrumented, so the new helpers carry `NOT_SANITIZED` and the new wrappers use `WRAPPED`, which also gives them the default visibility a loaded bundle needs. The page size comes from `sysconf`, which needs `<unistd.h>`. I ask for it only inside the lookup branches, so an ordinary `valloc` does no additional work apart from the flag test.

A test should take an `AllocationScope`, call `valloc(100)`, and expect a count of 1 where the present code probably gives 0. The same check applies to `pvalloc(1)`. Expecting exactly 1, and not merely something above 0, also catches a C library whose `valloc` calls back into the wrapped `memalign` and would be counted twice. For the operators, a nothrow aligned new with a 64-byte alignment should return an address divisible by 64 and add 1 to the count, and the matching nothrow deletes should add nothing.

The lookup branches are harder to reach from a test, because the table is filled on the first allocation of the process, long before a test body runs. Whether `dlsym` calls `realloc` or an aligned function at all depends on the C library, so I treat these branches as something to verify by reading. The main points are that each lookup branch returns before `next_allocator()` is called, and that `realloc` passes on only the blocks for which the table must already exist.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,8 @@
   void* (*aligned_alloc)(size_t, size_t);
   int (*posix_memalign)(void**, size_t, size_t);
   void* (*memalign)(size_t, size_t);
+  void* (*valloc)(size_t);
+  void* (*pvalloc)(size_t);
 };
 NextAllocator g_next;
 bool g_next_found = false;
@@ -53,6 +56,31 @@
   const auto start = reinterpret_cast<uintptr_t>(g_arena);
   return at >= start && at < start + kArenaBytes;
 }
+
+// An arena block for the aligned forms. The result may lie inside the reserved range rather
+// than at its start, which in_arena does not mind.
+NOT_SANITIZED void* arena_alloc_aligned(size_t alignment, size_t size) {
+  if (alignment > kArenaBytes || size > kArenaBytes) std::abort();
+  if (alignment <= alignof(std::max_align_t)) return arena_alloc(size);
+  // The step to the first aligned address is shorter than `alignment`, so `size` bytes
+  // still fit behind it.
+  auto* block = static_cast<unsigned char*>(arena_alloc(size + alignment));
+  const size_t past = reinterpret_cast<uintptr_t>(block) % alignment;
+  return past == 0 ? block : block + (alignment - past);
+}
+
+// Fills `moved`, a new block of `size` bytes, from the arena block `p` and returns it; a null
+// `moved` stays null. The arena keeps no block sizes: copying up to `size` stays inside the
+// rest of the arena and inside the new block. When the new block is in the arena too, the
+// two ranges may overlap, hence memmove.
+NOT_SANITIZED void* move_from_arena(void* moved, const void* p, size_t size) {
+  const size_t left =
+      static_cast<size_t>(g_arena + kArenaBytes - static_cast<const unsigned char*>(p));
+  if (moved) __builtin_memmove(moved, p, size < left ? size : left);
+  return moved;
+}
+
+NOT_SANITIZED size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 template <class Fn>
 NOT_SANITIZED void find(Fn& slot, const char* name) {
@@ -70,6 +98,8 @@
   find(g_next.aligned_alloc, "aligned_alloc");
   find(g_next.posix_memalign, "posix_memalign");
   find(g_next.memalign, "memalign");
+  find(g_next.valloc, "valloc");
+  find(g_next.pvalloc, "pvalloc");
   t_looking_up = false;
   __atomic_store_n(&g_next_found, true, __ATOMIC_RELEASE);
   return g_next;
@@ -122,30 +152,49 @@
   return next_allocator().calloc(count, size);
 }
 WRAPPED void* realloc(void* p, size_t size) noexcept {
-  ++t_count;
-  if (in_arena(p)) {
-    void* moved = next_allocator().malloc(size);
-    // Copying up to `size` stays inside the arena block's rest of the arena and inside the
-    // new block.
-    const size_t left =
-        static_cast<size_t>(g_arena + kArenaBytes - static_cast<unsigned char*>(p));
-    if (moved) __builtin_memcpy(moved, p, size < left ? size : left);
-    return moved;
-  }
+  if (t_looking_up) {
+    if (p == nullptr) return arena_alloc(size);
+    if (in_arena(p)) return move_from_arena(arena_alloc(size), p, size);
+    // Any other block came from the next allocator, so another thread has completed the
+    // table already and the call below does not start a second lookup.
+  }
+  ++t_count;
+  if (in_arena(p)) return move_from_arena(next_allocator().malloc(size), p, size);
   return next_allocator().realloc(p, size);
 }
 WRAPPED void free(void* p) noexcept { release(p); }
 WRAPPED void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (t_looking_up) return arena_alloc_aligned(alignment, size);
   ++t_count;
   return next_allocator().aligned_alloc(alignment, size);
 }
 WRAPPED int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (t_looking_up) {
+    *out = arena_alloc_aligned(alignment, size);
+    return 0;
+  }
   ++t_count;
   return next_allocator().posix_memalign(out, alignment, size);
 }
 WRAPPED void* memalign(size_t alignment, size_t size) noexcept {
+  if (t_looking_up) return arena_alloc_aligned(alignment, size);
   ++t_count;
   return next_allocator().memalign(alignment, size);
+}
+// The page-aligned forms; pvalloc also rounds the size up to whole pages.
+WRAPPED void* valloc(size_t size) noexcept {
+  if (t_looking_up) return arena_alloc_aligned(page_size(), size);
+  ++t_count;
+  return next_allocator().valloc(size);
+}
+WRAPPED void* pvalloc(size_t size) noexcept {
+  if (t_looking_up) {
+    const size_t page = page_size();
+    if (size > SIZE_MAX - page) return nullptr;
+    return arena_alloc_aligned(page, (size + page - 1) / page * page);
+  }
+  ++t_count;
+  return next_allocator().pvalloc(size);
 }
 
 void* operator new(std::size_t n) { return counted_alloc(n); }
@@ -158,6 +207,12 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try { return counted_aligned(n, a); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try { return counted_aligned(n, a); } catch (...) { return nullptr; }
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -166,3 +221,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
